When a check on an audit page fails in the disk cleanup page tests, the report gives a bare true/false or two offsets, and nothing of the page itself. The check that both cache files are still in place likewise does not say which of them is gone. Failures should explain themselves: show the text that was looked for together with the page, or the part of it where a forbidden text turned up, and name the missing file. The test folder is temporary, so the failure output has to be enough. What passes and what fails must stay the same.

The tests compare the result of page.find with std::string::npos. When a required text is missing, both operands are npos, so on a 64-bit system the report shows 18446744073709551615 against itself. When a forbidden text is present, the report shows its offset and npos. Neither outcome says anything about the page. The starts_with and ends_with checks are weaker still, because they only report false where true was expected.

This matters because the page is a file in the scene's TempDir, which is removed with its contents when the test ends. Whoever reads a failed run can no longer open the page. The likely causes look very different on the page but identical in the report: a reworded title, a truncated document, an empty file, or a name that was escaped differently. The page text therefore has to go into the failure message.

in_place has the same problem on a smaller scale. It joins two fs::exists calls with &&, so a failure says that at least one file is absent but not which one. The two files differ in an important way: one is the plain a.tmp and the other carries kHostile as its name. If only the hostile one is missing, that points at the handling of the name, so the message should tell them apart.

I could append the page to every existing assertion with <<, but each site would then repeat the same expression, and the checks for forbidden text would print a whole document when only one spot in it matters. A single helper that returns ::testing::AssertionResult suits this better. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and its negation keeps the message. One helper, holds, can therefore serve the required texts and the forbidden ones. In the same way, in_place can return an AssertionResult and still be used as it is now, directly inside EXPECT_TRUE.

The two outcomes need different messages. If the text is absent, there is no place to point at, so holds quotes the text, gives the page size and prints the whole page. If the text is present, holds gives its byte offset and an excerpt with up to 80 bytes on either side. For example, suppose kHostile, which is 32 bytes long, appears unescaped at byte 300. Today the report shows 300 and npos. With holds it shows the name, the offset 300 and the 192 bytes from 220 up to 412, which is enough to see the element that took the raw name. If instead the title is missing from an empty page, the message says that the page has 0 bytes, where today it shows two equal numbers.

The edges of the excerpt need care. A match near the start must not make the unsigned offset wrap, so the excerpt starts at 0 when the offset is below 80. At the other end, substr already clamps its length to the page. The pages contain Cyrillic text, so a cut by bytes can split a character at either edge of the excerpt. I accept that in a diagnostic, since the comparison itself runs on the full page. The tail shown for the ends_with check needs the same guard for pages shorter than 80 bytes.

The verdicts have to stay exactly as they are. holds succeeds precisely when find returns something other than npos, so EXPECT_TRUE replaces the inequality and EXPECT_FALSE replaces the equality. in_place succeeds when neither name is missing, which is the same condition as the present conjunction. With only a.tmp gone, it still fails, but now reports that a.tmp is missing from cache. When both files are present, it carries a message too, so a test that expects the files to be gone also gets an explanation.

The direct searches outside expect_page should use the same helper: the two token checks on apply_page, the title and the empty-list sentence on the reconciliation page, and the table cell for a pending Trash move. Otherwise a failure there would still be reported as offsets. No new test is needed, because the existing assertions already exercise both directions of holds. Running them as they stand is the right check that no verdict changed.

@@ -46,19 +46,41 @@
     std::error_code ec;
     return fs::symlink_status(scene_.dir / name, ec).type() != fs::file_type::not_found;
   }
-  bool in_place() { return fs::exists(scene_.root / "cache/a.tmp") && fs::exists(scene_.root / "cache" / kHostile); }
+  // Whether both files still have their names; the answer names those that are gone.
+  ::testing::AssertionResult in_place() {
+    std::string missing;
+    for (const std::string_view name : {std::string_view("a.tmp"), kHostile}) {
+      if (!fs::exists(scene_.root / "cache" / name)) missing += " " + std::string(name);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess() << "both files are in place";
+    return ::testing::AssertionFailure() << "missing from cache:" << missing;
+  }
+
+  // Whether `text` is on the page. The folder is gone after the test, so the answer carries
+  // the page when the text is absent, and the bytes around the text when it is there.
+  static ::testing::AssertionResult holds(const std::string& page, std::string_view text) {
+    const size_t at = page.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << text << "\" in the page of " << page.size() << " bytes:\n" << page;
+    }
+    const size_t from = at < 80 ? 0 : at - 80;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is at byte " << at << ":\n"
+                                         << page.substr(from, at - from + text.size() + 80);
+  }
 
   // The page is a whole document with its title, and the hostile name is text on it.
   void expect_page(std::string_view name, std::string_view title) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(exists(name));
     const std::string page = read_file(scene_.dir / name);
-    EXPECT_TRUE(page.starts_with("<!doctype html><html lang=\"ru\">"));
-    EXPECT_NE(page.find("<title>" + std::string(title) + "</title>"), std::string::npos);
-    EXPECT_TRUE(page.ends_with("</main></body></html>"));
-    EXPECT_NE(page.find(kEscaped), std::string::npos);
-    EXPECT_EQ(page.find(kHostile), std::string::npos);
-    EXPECT_EQ(page.find("<b onclick"), std::string::npos);
+    EXPECT_TRUE(page.starts_with("<!doctype html><html lang=\"ru\">")) << "it starts: " << page.substr(0, 80);
+    EXPECT_TRUE(holds(page, "<title>" + std::string(title) + "</title>"));
+    EXPECT_TRUE(page.ends_with("</main></body></html>"))
+        << "it ends: " << page.substr(page.size() < 80 ? 0 : page.size() - 80);
+    EXPECT_TRUE(holds(page, kEscaped));
+    EXPECT_FALSE(holds(page, kHostile));
+    EXPECT_FALSE(holds(page, "<b onclick"));
   }
 
   // The page path the history keeps for an operation (null when none was written).
@@ -84,8 +106,8 @@
   const auto journal = document("plan.json.execution.json");
   const std::string apply_page = read_file(scene_.dir / "apply.html");
   // The tokens that act on the journal stay off the page.
-  EXPECT_EQ(apply_page.find(journal["rollback_token"].get<std::string>()), std::string::npos);
-  EXPECT_EQ(apply_page.find(journal["purge_token"].get<std::string>()), std::string::npos);
+  EXPECT_FALSE(holds(apply_page, journal["rollback_token"].get<std::string>()));
+  EXPECT_FALSE(holds(apply_page, journal["purge_token"].get<std::string>()));
   EXPECT_EQ(history_page(journal["execution_id"]), "apply.html");
 
   r = disk({"rollback", "--journal", "plan.json.execution.json", "--confirm", journal["rollback_token"],
@@ -121,8 +143,8 @@
       << r.out;
   EXPECT_TRUE(exists("reconcile.json"));
   const std::string page = read_file(scene_.dir / "reconcile.html");
-  EXPECT_NE(page.find("<title>Kelvanor — read-only сверка Корзины</title>"), std::string::npos);
-  EXPECT_NE(page.find("Незавершённых действий системной Корзины в этом журнале нет."), std::string::npos);
+  EXPECT_TRUE(holds(page, "<title>Kelvanor — read-only сверка Корзины</title>"));
+  EXPECT_TRUE(holds(page, "Незавершённых действий системной Корзины в этом журнале нет."));
 }
 
 TEST_F(DiskCleanupPages, ReconcilePageListsAPendingTrashMoveAsText) {
@@ -142,7 +164,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   expect_page("reconcile.html", "Kelvanor — read-only сверка Корзины");
   const std::string page = read_file(scene_.dir / "reconcile.html");
-  EXPECT_NE(page.find("</code></td><td class=\"ok\">Исходник на месте</td>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "</code></td><td class=\"ok\">Исходник на месте</td>"));
   EXPECT_EQ(read_file(scene_.journal), before);
   EXPECT_TRUE(in_place());
 }
